When the task waiting for a backend event stream is torn down before its answer arrives, nothing tells the exchange, which keeps its thread and server connection until a deadline passes. An abandoned exchange that is still opening or waiting for its next piece should end promptly.

`StreamJob` is the state shared by the waiting task and the stream's own thread. While the task waits, `AttachedChannel` points `job_.done` at the task's channel, and its destructor sets that pointer back to null. This keeps `deliver` from touching a dead channel, but the exchange gets no signal that its reader is gone. With the default limits it may wait up to 120 seconds for the head or 300 seconds for the next piece, only for `deliver` to find `done` null and drop the result.

The job already holds an `HttpInterrupt`, which wakes the transfer's poll, so I can use it here instead of adding another stop mechanism. The destructor is the right place, because it runs both when an exception unwinds the task and when the runtime destroys a suspended one. Code placed after the wait would miss both cases. I want to interrupt only an exchange that still runs, so `deliver` records `answered` under the same mutex that guards `done`. The new `detach` clears `done` and reads `answered` under that mutex, then triggers the interrupt after releasing it, so the two locks are never nested.

Take a task destroyed while a quiet stream waits for its next piece. Today `done` becomes null and `interrupt.triggered()` stays false, so the wait runs on. With `detach`, `answered` is false, the interrupt is triggered and the wait can return at once; the late result still finds `done` null and is discarded. In a normal run `deliver` sets `answered` to true before sending, so `detach` only clears the pointer and the caller gets the same reply. If `deliver` runs just before `detach` takes the lock, the exchange is already over and no trigger is needed.

The interrupt affects only waits that watch it, so a whole body that is not a stream probably still reads to its own, shorter deadline. That matches how a cancel is treated, and I leave it alone. A test should open a stream that sends one event and then stays silent, destroy the waiting task, and check that the server sees the connection close well before the idle limit. A second check should confirm that a completed stream still returns its summary.

@@ -40,10 +40,24 @@
   HttpInterrupt interrupt;
   std::mutex mutex;
   Done* done = nullptr;
+  bool answered = false;  // the exchange is over and its result was handed in
 
   void deliver(BackendReply result) {
     std::lock_guard lock(mutex);
+    answered = true;
     if (done) done->try_send(asio::error_code{}, std::move(result));
+  }
+
+  // Takes the channel back from the thread. An exchange that still runs has nobody left to
+  // answer, so it is woken rather than left to wait for its deadline.
+  void detach() {
+    bool abandoned = false;
+    {
+      std::lock_guard lock(mutex);
+      done = nullptr;
+      abandoned = !answered;
+    }
+    if (abandoned) interrupt.trigger();
   }
 };
 
@@ -54,10 +68,7 @@
     std::lock_guard lock(job_.mutex);
     job_.done = &done;
   }
-  ~AttachedChannel() {
-    std::lock_guard lock(job_.mutex);
-    job_.done = nullptr;
-  }
+  ~AttachedChannel() { job_.detach(); }
   AttachedChannel(const AttachedChannel&) = delete;
   AttachedChannel& operator=(const AttachedChannel&) = delete;
 
